When a cell font check fails on a box-drawing arm, a block or shade, or a printable character, the message gives at most a character code beside a count or a row mask. Finding the wrong pixel means decoding the glyph's bytes by hand. These failures should show the glyph itself as readable text, labelled with its code, with rows from top to bottom and pixels from left to right. When two characters share a glyph, the message should name both codes. The drawn form needs its own test, so that it can be trusted.

The checks in this test work on summaries of a glyph. `lit` gives a population count over 14 rows, `top_row` and `bottom_row` give one byte each, and `column` gives a mask with a bit per row. These are good things to compare, but poor things to read when the comparison fails. The box-drawing loop adds only a direction and a code, such as "up of 179", and the block and shade checks add nothing beyond the expression itself.

The full block is a simple example. If glyph 219 lost the rightmost pixel of its fourth row, `lit(219)` would give 111 where 112 is expected. The present failure states those two numbers and does not say where the hole is. With the glyph drawn, the same failure also prints "219" and fourteen rows, and the fourth row reads `#######.` among rows of `########`. The check is as strict as before, and the defect can be seen at once.

The duplicate check has a different gap. It keeps the glyph rows in a set, and when an insertion is refused it says that the glyph of the current code is used twice. The set does not remember which code put those rows there first, so the reader knows one of the two characters and has to search for the other. If codes 7 and 9 shared a glyph, the message would today mention 9 alone. A map from rows to the first code that has them makes the message begin "7 has the same glyph as 9", followed by the shape. One picture is enough there, because the two glyphs are identical by definition.

I want a single helper, `picture`, that returns the code, a line end, and then one text line per row with `#` for a lit pixel and `.` for a dark one. Because the text starts with the code, it can take the place of the bare `code` in the existing messages. "left of 180" therefore still reads the same on its first line, and the drawing follows below it. The header describes a glyph as 14 bytes with bit 7 leftmost, so the helper tests `0x80 >> x` for x from 0 to 7, which puts the leftmost pixel first.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would need fewer changed lines in the box-drawing loop, but it builds the text for every code whether or not anything fails, and the block checks are not in a loop, so each would need a scope of its own. Streaming the picture into the assertion keeps it next to the check it explains. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does not build these pictures.

Another option is to compare whole pictures against expected drawings for all the glyphs. That would pin the exact artwork, which is a much stronger demand than this test makes: the shades, for instance, are deliberately checked as 28, 56 and 84 lit pixels with a tolerance of 6. I leave every expected value and tolerance as it is and change only what a failure says. For the uniqueness check the condition is also the same, since a refused `emplace` into a map means the same as a refused `insert` into a set: those rows are already there.

A helper used only in failure messages has a weakness of its own: if it were upside down or mirrored, nobody would notice until it misled someone. It therefore needs a direct test. The full block and the space are the two exact cases. The block check requires 112 lit pixels out of 112 for glyph 219, and the printable-character test requires none for 32, so their complete pictures are known: the code, then fourteen rows of `########` or of `........`.

Those two glyphs look the same in any orientation, so the test also has to use the half blocks. Glyph 223 has 0xFF in its first byte, so its picture must start with "223" and then a full row. Glyph 220 has 0xFF in its last byte, so its picture must end with a full row. For left and right, column 0 of 221 and column 7 of 222 are lit in all 14 rows. With a three-digit code and its line end taking four characters and each row taking nine, these pixels sit at offsets `4 + 9 * y` and `11 + 9 * y`. All of these expectations follow from checks that already hold, so the new test asks nothing new of the font.

Some details need care. The key for the duplicate check is still built with an explicit length of 14, which matters because glyph rows often contain zero bytes and a plain C string would stop at the first one. The structured binding on the result of `emplace` matches the style of the box-drawing loop, which already unpacks `code` and `arms` that way. With the set gone from the uniqueness check, I expect no other use of `<set>` here, so its include can go too, while `<map>` and `<string>` are already included.

The helper stays local to this test, because it serves only these messages and no device code needs it. Nothing in `platform/services.h` has to change: `cell_glyph` already gives everything the drawing needs. What the tests should pin down is the label, the row order, the pixel order and the two symbols, and the new case covers these four.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "platform/services.h"
@@ -19,6 +18,18 @@
     for (int y = 0; y < 14; ++y)
         if (cell_glyph(code)[y] & (0x80 >> x)) rows |= 1 << y;
     return rows;
+}
+
+// A glyph drawn for a failure message, so that a wrong pixel is seen where it
+// lies: the code on a line, then a line for each of the 14 rows from the top,
+// '#' a lit pixel and '.' a dark one, the leftmost first.
+std::string picture(int code) {
+    std::string text = std::to_string(code) + "\n";
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 8; ++x) text += (cell_glyph(code)[y] & (0x80 >> x)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 // Each box-drawing character by the lines it sends up, down, left and right:
@@ -46,11 +57,27 @@
     ASSERT_NE(horizontal[1], horizontal[2]);
     ASSERT_EQ(ARMS.size(), 40u);
     for (const auto& [code, arms] : ARMS) {
-        EXPECT_EQ(top_row(code), vertical[arms[0] - '0']) << "up of " << code;
-        EXPECT_EQ(bottom_row(code), vertical[arms[1] - '0']) << "down of " << code;
-        EXPECT_EQ(column(code, 0), horizontal[arms[2] - '0']) << "left of " << code;
-        EXPECT_EQ(column(code, 7), horizontal[arms[3] - '0']) << "right of " << code;
+        EXPECT_EQ(top_row(code), vertical[arms[0] - '0']) << "up of " << picture(code);
+        EXPECT_EQ(bottom_row(code), vertical[arms[1] - '0']) << "down of " << picture(code);
+        EXPECT_EQ(column(code, 0), horizontal[arms[2] - '0']) << "left of " << picture(code);
+        EXPECT_EQ(column(code, 7), horizontal[arms[3] - '0']) << "right of " << picture(code);
     }
+}
+
+TEST(CellFont, PictureIsDrawnFromTheTopLeft) {
+    std::string full = "219\n", blank = "32\n";
+    for (int y = 0; y < 14; ++y) {
+        full += "########\n";
+        blank += "........\n";
+        // The left half's first column and the right half's last one.
+        EXPECT_EQ(picture(221)[4 + 9 * y], '#') << y;
+        EXPECT_EQ(picture(222)[11 + 9 * y], '#') << y;
+    }
+    EXPECT_EQ(picture(219), full);
+    EXPECT_EQ(picture(32), blank);
+    // The upper half starts with a full row, the lower half ends with one.
+    EXPECT_EQ(picture(223).substr(0, 4 + 9), "223\n########\n");
+    EXPECT_EQ(picture(220).substr(4 + 9 * 13), "########\n");
 }
 
 int lit(int code) {
@@ -60,29 +87,30 @@
 }
 
 TEST(CellFont, BlocksAndShades) {
-    EXPECT_EQ(lit(219), 8 * 14);  // full block
-    EXPECT_EQ(lit(220), 8 * 7);   // lower half
-    EXPECT_EQ(lit(223), 8 * 7);   // upper half
-    EXPECT_EQ(cell_glyph(220)[13], 0xFF);
-    EXPECT_EQ(cell_glyph(223)[0], 0xFF);
-    EXPECT_EQ(lit(221), 4 * 14);  // left half
-    EXPECT_EQ(lit(222), 4 * 14);  // right half
-    EXPECT_EQ(column(221, 0), 0x3FFF);
-    EXPECT_EQ(column(222, 7), 0x3FFF);
+    EXPECT_EQ(lit(219), 8 * 14) << picture(219);  // full block
+    EXPECT_EQ(lit(220), 8 * 7) << picture(220);   // lower half
+    EXPECT_EQ(lit(223), 8 * 7) << picture(223);   // upper half
+    EXPECT_EQ(cell_glyph(220)[13], 0xFF) << picture(220);
+    EXPECT_EQ(cell_glyph(223)[0], 0xFF) << picture(223);
+    EXPECT_EQ(lit(221), 4 * 14) << picture(221);  // left half
+    EXPECT_EQ(lit(222), 4 * 14) << picture(222);  // right half
+    EXPECT_EQ(column(221, 0), 0x3FFF) << picture(221);
+    EXPECT_EQ(column(222, 7), 0x3FFF) << picture(222);
     // Light, medium and dark shade: about a quarter, a half, three quarters.
-    EXPECT_NEAR(lit(176), 28, 6);
-    EXPECT_NEAR(lit(177), 56, 6);
-    EXPECT_NEAR(lit(178), 84, 6);
+    EXPECT_NEAR(lit(176), 28, 6) << picture(176);
+    EXPECT_NEAR(lit(177), 56, 6) << picture(177);
+    EXPECT_NEAR(lit(178), 84, 6) << picture(178);
 }
 
 TEST(CellFont, EveryPrintableCharacterHasItsOwnGlyph) {
-    for (int code : {0, 32, 255}) EXPECT_EQ(lit(code), 0) << code;
-    std::set<std::string> seen;
+    for (int code : {0, 32, 255}) EXPECT_EQ(lit(code), 0) << picture(code);
+    std::map<std::string, int> seen;  // the rows of a glyph, the first code that has them
     for (int code = 1; code < 255; ++code) {
         if (code == 32) continue;
-        EXPECT_GT(lit(code), 0) << code;
+        EXPECT_GT(lit(code), 0) << picture(code);
         std::string rows(reinterpret_cast<const char*>(cell_glyph(code)), 14);
-        EXPECT_TRUE(seen.insert(rows).second) << "the glyph of " << code << " is used twice";
+        const auto [twin, is_new] = seen.emplace(rows, code);
+        EXPECT_TRUE(is_new) << twin->second << " has the same glyph as " << picture(code);
     }
 }
 
